The root uptake tests run the kernel on a freshly built column, so its outputs start out blank. A kernel that forgets to clear the uptake or evaporation of layers it does not serve, or that overwrites the summed extraction instead of adding to it, passes them. The column solve keeps its arrays between calls, so either mistake would give wrong water balances unnoticed.

Make these tests fail on leftover uptake and evaporation values. Also cover several vegetation layers drawing on one column, and a moist sub-step that follows a dry one. The existing expectations must stay as strict as they are.

The weakness is in how the tests set up their input, not in the numbers they expect. Each case builds its column with MakeColumn, calls RootWaterUptake and compares the results. MakeColumn sets geometry, bounds and water contents but does not touch uptake, evaporation or extraction. Those arrays therefore keep whatever a new SoilColumn starts with, which is in all likelihood zero, because the expectations rely on it for extraction[0].

This matters because many of the expected values are zeros. The kernel's header promises that uptake and evaporation are filled for layers 1 to n, with 0 outside the root and evaporation layers. It also promises that the uptake of layer k is added to extraction[k]. On a blank column a layer that is set to 0 looks the same as a layer that is skipped, and adding looks the same as assigning. The tests cannot tell a correct kernel from one that breaks either promise.

In the real program the difference counts. All arrays of a column live in one block that is allocated once per column and reused, so a call normally meets the results of an earlier one. A kernel that leaves old uptake in a layer below the roots would report water taken by roots that are not there.

The shallow-root test shows it well. With rd = 0.05, a coverage of 1.0 and a demand of 3e-8, the roots take everything from layer 1, and uptake in layers 2 and 3 must be 0 within 1e-19. Suppose the kernel wrote only the root layers. Today uptake[3] would still hold its initial 0 and the check would pass. If the column starts with 3e-3 in uptake[3], the same kernel fails that check by many orders of magnitude, while a kernel that keeps its promise still gives 0.

So I want a column that looks used. A small helper, UsedColumn, wraps MakeColumn and writes 1e-3 * k into uptake and 2e-3 * k into evaporation for every soil layer. These values are far above the demands in the tests, which lie between 1e-8 and 1e-5, so a leftover cannot hide inside a tolerance. They differ by layer and by array, so a failure message also hints at where the number comes from.

I keep the helper in this file instead of changing MakeColumn. MakeColumn belongs to a support header for the column kernels, so other tests probably depend on it as well, and some of them may count on untouched arrays. The promise under test is the one this kernel makes, so the leftovers belong next to its tests.

The helper leaves rootShare, rootWeight and extraction alone, on purpose. The header promises rootShare and rootWeight for the root layers only, so a value outside them is not something a test should judge. Extraction is a running sum, and a nonzero start there is legitimate input, not a leftover. It needs a test of its own that states what the sum has to be.

That test lets three vegetation layers draw on one column in turn. The first two use a root depth of 0.3 m with RootDist 0 and 1, whose weights of 5/9, 3/9, 1/9 and 35/73, 27/73, 11/73 follow from the root distribution on these layers. The third has a root depth of 0.05 m, so all of its uptake falls in layer 1. After every call, uptake must show the current vegetation layer alone, and extraction must show the total so far. The third call is the telling one for uptake, because layers 2 and 3 hold real values from the second call and must return to 0.

In numbers, layer 1 receives 2e-8 * 0.8 * 5/9, about 8.89e-9, then 3e-8 * 0.5 * 35/73, about 7.19e-9, and finally 1e-8. The extraction must therefore end near 2.608e-8. A kernel that assigns would leave 1e-8 there, which a test with one call per column accepts without complaint. I use a tolerance of 1e-19 for these sums: it is far above the rounding of a few additions at this magnitude and far below any of the contributions.

The second sequence concerns the demand that roots cannot meet. With layers 1 and 2 at their minimum of 0.05, layer 3 can take only 3/9 of the demand, and the remaining 6/9 goes to the soil surface. Layer 1 has a relative dryness of 0.875, so it offers (1 - 0.875 * 0.875) * 6/9 * T * cv, about 2.5e-9 for T = 2e-8 and cv = 0.8. Once both layers are back at 0.3, which is exactly the wet threshold of 0.75 * 0.4, there is no stress. The weights must be 5/9, 3/9 and 1/9 again and the evaporation must vanish. The extraction is not reset between the calls, so it must hold both uptakes.

The existing tests gain from the used column without any change to their expected values. The stress cases check that evaporation[2] is exactly 0, and that now means the kernel wrote the zero. I check evaporation[3] there as well, because it also lies below EvapMaxDepth. In the soil evaporation cases the transpiration demand is 0.0, so uptake and extraction must be 0 in all three layers. With leftovers in uptake, that catches a kernel that skips the uptake when there is no demand.

I do not pin the number of root layers that the kernel returns for the shallow roots. The depth is raised to exactly the thickness of layer 1, while the interface heights come from subtractions starting at 100 m, so rounding may decide whether layer 2 counts as touched. The tolerance of 1e-19 on the lower layers, instead of an exact comparison, fits that, and I use the same tolerance for the shallow extraction and evaporation.

No expectation is removed or widened, and the kernel itself needs no change as long as it does what its header says. What still has to be checked is that RootWaterUptake passes with the leftovers in place. The header lists everything the kernel reads, and neither uptake nor evaporation is among it, so I expect it to. If one of these tests did fail, it would point to a real fault in the kernel, not to a test that asks too much.

@@ -15,6 +15,18 @@
 using namespace unsatzon;
 
 soilentry RootSoil() { return MakeSoil({{0.1}, {0.1}, {0.2}}); }
+
+// A column whose uptake and evaporation still hold the values of an earlier
+// call, as in a column that is used again: the kernel must replace them in
+// every layer, also where the result is 0.
+SoilColumn UsedColumn(const soilentry& soil, double thetaStart) {
+  SoilColumn c = MakeColumn(soil, thetaStart);
+  for (int k = 1; k <= c.SoilLayers(); ++k) {
+    c.uptake[k] = 1e-3 * k;
+    c.evaporation[k] = 2e-3 * k;
+  }
+  return c;
+}
 
 TEST(RootUptake, WeightsOverTheRootZone) {
   const soilentry soil = RootSoil();
@@ -32,7 +44,7 @@
       {1.0, 0.0, 3, {0.1, 0.1, 0.2}, {0.095 / 0.32, 0.085 / 0.32, 0.14 / 0.32}},
   };
   for (const Case& t : cases) {
-    SoilColumn c = MakeColumn(soil, 0.3);
+    SoilColumn c = UsedColumn(soil, 0.3);
     double rd = t.rootDepth;
     EXPECT_EQ(RootWaterUptake(c, RootParameters{t.rootDist, 3.45, 0.9, 0.5}, 0.0, 600.0, rd, 0.8, 2e-8), t.layers);
     EXPECT_EQ(rd, t.rootDepth);
@@ -49,7 +61,7 @@
 
 TEST(RootUptake, ShallowRootsTakeTheWholeFirstLayer) {
   const soilentry soil = RootSoil();
-  SoilColumn c = MakeColumn(soil, 0.3);
+  SoilColumn c = UsedColumn(soil, 0.3);
   double rd = 0.05;
   RootWaterUptake(c, RootParameters{0.0, 3.45, 0.9, 0.5}, 0.0, 600.0, rd, 1.0, 3e-8);
   EXPECT_EQ(rd, 0.1);  // raised to layer 1's thickness and written back
@@ -57,6 +69,36 @@
   EXPECT_NEAR(c.rootWeight[1], 1.0, 1e-12);
   EXPECT_NEAR(c.uptake[1], 3e-8, 1e-19);
   for (int k = 2; k <= 3; ++k) EXPECT_NEAR(c.uptake[k], 0.0, 1e-19) << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c.extraction[k], c.uptake[k], 1e-19) << k;
+    EXPECT_NEAR(c.evaporation[k], 0.0, 1e-19) << k;
+  }
+}
+
+TEST(RootUptake, VegetationLayersAddUpInTheExtraction) {
+  const soilentry soil = RootSoil();
+  struct Layer {
+    double rootDepth, rootDist, coverage, T;
+    std::vector<double> weight;
+  };
+  const Layer layers[] = {
+      {0.3, 0.0, 0.8, 2e-8, {5 / 9.0, 3 / 9.0, 1 / 9.0}},
+      {0.3, 1.0, 0.5, 3e-8, {35 / 73.0, 27 / 73.0, 11 / 73.0}},
+      {0.05, 0.0, 1.0, 1e-8, {1, 0, 0}},  // roots in layer 1 only
+  };
+  SoilColumn c = UsedColumn(soil, 0.3);
+  double sum[4] = {};
+  for (const Layer& t : layers) {
+    double rd = t.rootDepth;
+    RootWaterUptake(c, RootParameters{t.rootDist, 3.45, 0.9, 0.5}, 0.0, 600.0, rd, t.coverage, t.T);
+    for (int k = 1; k <= 3; ++k) {
+      const double own = t.T * t.coverage * t.weight[k - 1];
+      sum[k] += own;
+      EXPECT_NEAR(c.uptake[k], own, 1e-19) << t.T << " " << k;  // this vegetation layer alone
+      EXPECT_NEAR(c.extraction[k], sum[k], 1e-19) << t.T << " " << k;
+    }
+    EXPECT_EQ(c.extraction[0], 0.0) << t.T;
+  }
 }
 
 TEST(RootUptake, StressShiftsTheUptakeDownAndTheRestToTheSoilSurface) {
@@ -86,7 +128,7 @@
   };
   const double T = 2e-8, cv = 0.8;
   for (const Case& t : cases) {
-    SoilColumn c = MakeColumn(soil, 0.3);
+    SoilColumn c = UsedColumn(soil, 0.3);
     c.theta[1] = t.theta1;
     c.theta[2] = t.theta2;
     c.gwLevel = t.gwLevel;
@@ -100,6 +142,31 @@
     const double dryness = (0.4 - t.theta1) / 0.4;
     EXPECT_NEAR(c.evaporation[1], (1 - dryness * dryness) * t.unmet * T * cv, 1e-20) << t.name;
     EXPECT_EQ(c.evaporation[2], 0.0) << t.name;
+    EXPECT_EQ(c.evaporation[3], 0.0) << t.name;
+  }
+}
+
+TEST(RootUptake, ADrySubStepLeavesOnlyItsExtraction) {
+  const soilentry soil = RootSoil();
+  const RootParameters p{0.0, 3.45, 0.75, 0.2};
+  const double T = 2e-8, cv = 0.8;
+  const double dry[] = {0, 0, 3 / 9.0};
+  const double moist[] = {5 / 9.0, 3 / 9.0, 1 / 9.0};
+  SoilColumn c = UsedColumn(soil, 0.3);
+  double rd = 0.3;
+  // Layers 1 and 2 at their minimum: 6/9 of the demand goes to the soil surface.
+  c.theta[1] = c.theta[2] = 0.05;
+  RootWaterUptake(c, p, 0.0, 600.0, rd, cv, T);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c.uptake[k], T * cv * dry[k - 1], 1e-20) << k;
+  EXPECT_NEAR(c.evaporation[1], (1 - 0.875 * 0.875) * 6 / 9.0 * T * cv, 1e-20);
+  // Moist again: no stress, no unmet demand.
+  c.theta[1] = c.theta[2] = 0.3;
+  RootWaterUptake(c, p, 0.0, 600.0, rd, cv, T);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c.rootWeight[k], moist[k - 1], 1e-12) << k;
+    EXPECT_NEAR(c.uptake[k], T * cv * moist[k - 1], 1e-20) << k;
+    EXPECT_NEAR(c.evaporation[k], 0.0, 1e-20) << k;
+    EXPECT_NEAR(c.extraction[k], T * cv * (dry[k - 1] + moist[k - 1]), 1e-19) << k;
   }
 }
 
@@ -108,7 +175,7 @@
   soil.EvapMaxDepth = 0.15;  // layers 1 and 2
   const double Ep = 1e-5, dt = 3600;
   for (double cv : {1.0, 0.5}) {
-    SoilColumn c = MakeColumn(soil, 0.3);
+    SoilColumn c = UsedColumn(soil, 0.3);
     c.theta[1] = 0.01;  // cannot supply (1 - rel^2) Ep over the step
     c.theta[2] = 0.4;   // saturated: the whole rest
     double rd = 0.3;
@@ -119,10 +186,14 @@
     EXPECT_EQ(c.evaporation[3], 0.0) << cv;
     // Offered only: the column solve books what it takes from the root layers.
     EXPECT_EQ(c.extraction[0], 0.0) << cv;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(c.uptake[k], 0.0) << cv << " " << k;  // no transpiration demand
+      EXPECT_EQ(c.extraction[k], 0.0) << cv << " " << k;
+    }
   }
   {
     // A layer at half its bound evaporates 3/4 of the demand.
-    SoilColumn c = MakeColumn(soil, 0.2);
+    SoilColumn c = UsedColumn(soil, 0.2);
     double rd = 0.3;
     RootWaterUptake(c, RootParameters{0.0, 3.45, 0.9, 0.5}, 1e-8, 600.0, rd, 0.5, 0.0);
     EXPECT_NEAR(c.evaporation[1], 0.75e-8, 1e-22);
